Several cloud-play list screen tests check many unrelated outcomes in one long body. Deletion runs through a cancel, a missing network, a changed list and a vanished record. Opening videos runs through the mobile-data protection, playback and the transcoding wait. The first fatal failure hides everything after it, and later expectations depend on earlier steps. Each of these outcomes should be its own test starting from a fresh list, as should the signed-out headers, the orphaned load-failed view and the transcoding notice. Keep every present check, and also cover two deletions in a row.

The deletion test is the clearest example of the problem. After a single SetUp it cancels the sheet, confirms without a network, confirms after a newcomer has been put in front of the list, and finally confirms after the record has been erased. Most of these steps are guarded by ASSERT_TRUE, and a fatal failure in the test body returns from it. If the tap on the cancel button stops working, for example, nothing is learned about the other three outcomes, although they have no logical connection with cancelling.

The expected values also carry history. The last part expects routeCount for the deletion route to be 1, but that 1 belongs to the deletion before it. The real statement is that a record which has left the list produces no deletion request. Likewise, the transcoding part of OpeningVideos waits for notification number 2, only because a successful play came first. A reader has to replay the whole test to see why those numbers are right.

I want one test per outcome, each with its own fresh list. The fixture already rebuilds the screen environment in SetUp and clears the record list, so separate TEST_F bodies are the natural unit. SCOPED_TRACE blocks inside the long bodies would label failures better, but they would neither stop a fatal assertion from skipping the rest nor remove the accumulated counts.

Splitting multiplies the preparation, so the fixture gets showRecords, which starts the fake with n records, shows the screen and waits for the first list reply. Tests that script special replies still call startFake themselves, because a helper with an arbitrary configuration would save little. The local press lambda becomes pressDelete with a section and a row, and confirmDelete taps the confirmation, waits for the nth deletion reply and lets the screen settle for one second.

There is one limitation to accept. An ASSERT inside a helper returns only from the helper, not from the calling test. The press lambda already behaves that way, as do the fixture's waiting helpers, so the new ones follow the same convention. The first failure is still reported at its own line, and later checks in that one test may add some noise.

The cancel case keeps its two expectations, no request and ten records, and gains one: the stretched row is still row 1 of section 0. That follows from the present sequence, which presses the same row's delete button again straight after the cancel, and later finds the same path stretched without stretching it again.

The case without a network ends today by turning the network on and going straight into the changed-list scenario, so it quietly proves that a retry works. I do not want to lose that. The separate test therefore restores the network, presses delete again and confirms. Ten records minus one gives 9, the request count goes from 0 to 1, and no row remains stretched.

The changed-list case stays almost as it is, because its assertions about the hash of the shown record are the valuable part. With records(10) on the list, one newcomer and one deletion, the size is 10 again. The check that section 0 then holds exactly one row, the newcomer without a play time, moves to the end of this test, since that is where the newcomer exists.

For the vanished record I use row 1 of section 0 and not row 1 of section 1. In the present test section 0 has shrunk to a single row by then, so row 1 of section 1 sits high in the table. On a fresh list there are five rows of today above it, and its stretched lower part could lie below the visible area, where a tap is refused. Under the present lines the count stays at 1 after the confirmation. Under the new lines it is 0, and the list holds 9 records because the test itself erased one.

Today's sequence also shows that the sheet can come up again after a completed deletion, but it never completes a second one. A loop of two rounds covers that. Each round stretches row 1, notes its hash, deletes it and checks that this hash is gone. After round one the counts are 1 request, 9 records and 4 rows of today; after round two they are 2 requests, 8 records and 3 rows. This would catch a stale stretched path or a remembered record carried over from the first deletion.

OpeningVideos splits into three. The mobile-data test keeps the alert, the row reload and the remembered selection, then returns to the other network status and opens a video, because the present test also proves that a refused open does not block the next one. The playback test keeps the overlay, the tab bar, the addresses, the cookie and the recorded position. Only the transcoding test needs the scripted reply with a wait of 3700 seconds, so only that test configures it.

In all of these the engine's answer is followed by the same wait and half a second on the clock, so answerOpen does that once. It counts the open-video notifications before firing and waits for one more, which removes the hand-kept 1 and 2. The test of a cancelled open uses it too. In the transcoding test the player must then have 0 plays, where the combined test expects 1 left over from the earlier video.

Three smaller tails get the same treatment. The signed-out headers follow a four-page scroll today, yet ten records with the titles for today and yesterday are enough to start from. The orphaned load-failed view follows a failed load and a reload, so its request count is 2; on its own it is 1, while the failure test keeps the 2. The notice with the service's wait no longer follows the table of error codes, and both tests check that no load-failed view appears.

The main risk is a hidden dependence on the earlier steps, such as play data filled by the first video. The cancelled-open test already opens a row directly after the list arrives, which suggests that the screen needs no earlier play, but the transcoding case should still be confirmed by running it alone. The cost is more launches of the fake process, and I find that acceptable for failures that name the broken outcome.

@@ -72,6 +72,25 @@
         ASSERT_TRUE(cell(section, row));
         cell(section, row)->stretchBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
         driver.runUntilIdle();
+    }
+    // The screen over n records of the fake, its first page in.
+    void showRecords(int n) {
+        startFake({{"records", records(n)}});
+        show();
+        waitForList(1);
+    }
+    // Presses the delete button of the stretched row: the sheet is up then.
+    void pressDelete(long section, long row) {
+        ASSERT_TRUE(cell(section, row));
+        ASSERT_TRUE(driver.tap(cell(section, row)->deleteBtn));
+        driver.advance(1);
+        EXPECT_TRUE(UIDriver::findText("确定删除此任务吗？"));
+    }
+    // Confirms the sheet and waits for the test's nth deletion reply.
+    void confirmDelete(size_t n = 1) {
+        ASSERT_TRUE(driver.tap("确定"));
+        ASSERT_TRUE(waitFor(kFZNotificationRspVodDeleteTask, n));
+        driver.advance(1);
     }
 };
 
@@ -122,7 +141,11 @@
     EXPECT_EQ(screen->refreshFooterView(), nullptr);
     EXPECT_NEAR(table()->contentOffset().y, offsetsAtReply.back(), 0.5) << "the last page does not scroll";
     EXPECT_EQ(routeCount("/req_history_play_list"), 4u);
-
+}
+
+TEST_F(VodListScreenTest, SignedOutListHasNoSectionTitles) {
+    showRecords(10);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"今天", "昨天"}));
     // Signed out: no titles and no header views, the height stays.
     qe_globalClassObject<FZUserData>()->enumLoginState = 0;
     table()->reloadData();
@@ -196,25 +219,23 @@
     EXPECT_EQ(table()->rectForRowAtIndexPath(NSIndexPath{0, 1}).size.height, 77);
 }
 
-TEST_F(VodListScreenTest, DeletingTheStretchedRecord) {
-    startFake({{"records", records(10)}});
-    show();
-    waitForList(1);
-    // Row 1 of section 0 is the second record.
+// In the deletion tests row 1 of section 0 is the second record.
+TEST_F(VodListScreenTest, CancelledDeletionKeepsTheRecord) {
+    showRecords(10);
     stretch(0, 1);
-    auto press = [&] {
-        ASSERT_TRUE(driver.tap(cell(0, 1)->deleteBtn));
-        driver.advance(1);
-        EXPECT_TRUE(UIDriver::findText("确定删除此任务吗？"));
-    };
-    press();
+    pressDelete(0, 1);
     ASSERT_TRUE(driver.tap("取消"));
     driver.advance(1);
     EXPECT_EQ(routeCount("/req_del_list"), 0u);
     EXPECT_EQ(data()->marVodList.size(), 10u);
-
+    EXPECT_EQ(screen->stretchedIndexPath(), (NSIndexPath{0, 1}));
+}
+
+TEST_F(VodListScreenTest, DeletionWithoutANetworkCanBeRetried) {
+    showRecords(10);
+    stretch(0, 1);
     // Without a network: message 104, the row stays stretched.
-    press();
+    pressDelete(0, 1);
     network(0);
     ASSERT_TRUE(driver.tap("确定"));
     driver.advance(1);
@@ -223,11 +244,23 @@
     EXPECT_EQ(screen->stretchedIndexPath(), (NSIndexPath{0, 1}));
     EXPECT_EQ(routeCount("/req_del_list"), 0u);
 
-    // With a network; the list changed under the sheet (a record came in
-    // front): the record the row showed goes, by its hash.
+    // The network is back: the same row is deleted after all.
+    EXPECT_EQ(data()->marVodList.size(), 10u);
     network(1);
+    pressDelete(0, 1);
+    confirmDelete();
+    EXPECT_EQ(routeCount("/req_del_list"), 1u);
+    EXPECT_EQ(data()->marVodList.size(), 9u);
+    EXPECT_EQ(screen->stretchedIndexPath(), std::nullopt);
+}
+
+TEST_F(VodListScreenTest, DeletionFollowsTheRecordWhenTheListChanges) {
+    showRecords(10);
+    stretch(0, 1);
+    // The list changes under the sheet (a record comes in front): the record
+    // the row showed goes, by its hash.
     const std::string shown = std::to_string(data()->marVodList[1]->ullUrlHash);
-    press();
+    pressDelete(0, 1);
     auto newcomer = std::make_shared<FZVodCellData>();
     newcomer->ullUrlHash = 9999;
     data()->marVodList.insert(data()->marVodList.begin(), newcomer);
@@ -245,17 +278,40 @@
     EXPECT_EQ(screen->stretchedIndexPath(), std::nullopt);
     EXPECT_TRUE(screen->loadingView()->isHidden());
 
-    // The record left the list under the sheet: nothing is deleted. (The
-    // newcomer without a play time is a section of its own now.)
+    // The newcomer without a play time is a section of its own now.
     ASSERT_EQ(table()->numberOfRowsInSection(0), 1);
-    stretch(1, 1);
-    ASSERT_TRUE(driver.tap(cell(1, 1)->deleteBtn));
-    driver.advance(1);
+}
+
+TEST_F(VodListScreenTest, DeletingTwoRecordsInARow) {
+    showRecords(10);
+    // The row that moved up takes the place of the deleted one; each round
+    // deletes the record its row shows.
+    for (size_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        stretch(0, 1);
+        const std::string shown = std::to_string(data()->marVodList[1]->ullUrlHash);
+        pressDelete(0, 1);
+        confirmDelete(n);
+        EXPECT_EQ(routeCount("/req_del_list"), n);
+        EXPECT_EQ(data()->marVodList.size(), 10 - n);
+        for (const auto& r : data()->marVodList) EXPECT_NE(std::to_string(r->ullUrlHash), shown);
+        EXPECT_EQ(table()->numberOfRowsInSection(0), static_cast<long>(5 - n));
+        EXPECT_EQ(screen->stretchedIndexPath(), std::nullopt);
+        EXPECT_TRUE(screen->loadingView()->isHidden());
+    }
+}
+
+TEST_F(VodListScreenTest, DeletingARecordThatLeftTheList) {
+    showRecords(10);
+    stretch(0, 1);
+    pressDelete(0, 1);
+    // The record leaves the list under the sheet: nothing is deleted.
     auto& list = data()->marVodList;
-    list.erase(list.begin() + static_cast<long>(*FZLogicVod::vodListIndexForIndexPath(1, 1)));
+    list.erase(list.begin() + static_cast<long>(*FZLogicVod::vodListIndexForIndexPath(0, 1)));
     ASSERT_TRUE(driver.tap("确定"));
     driver.advance(1);
-    EXPECT_EQ(routeCount("/req_del_list"), 1u);
+    EXPECT_EQ(routeCount("/req_del_list"), 0u);
+    EXPECT_EQ(list.size(), 9u);
     EXPECT_TRUE(screen->loadingView()->isHidden());
 }
 
@@ -280,7 +336,11 @@
     waitForList(2);
     EXPECT_EQ(data()->marVodList.size(), 3u);
     EXPECT_FALSE(screen->failedView());
-
+    EXPECT_EQ(routeCount("/req_history_play_list"), 2u);
+}
+
+TEST_F(VodListScreenTest, LoadFailedViewWithoutItsScreenDoesNothing) {
+    showRecords(3);
     // A view whose delegate has gone does nothing.
     auto orphan = LoadFailedView::viewFromNib();
     ASSERT_TRUE(orphan);
@@ -290,7 +350,7 @@
     }
     orphan->reloadButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
     driver.runUntilIdle();
-    EXPECT_EQ(routeCount("/req_history_play_list"), 2u);
+    EXPECT_EQ(routeCount("/req_history_play_list"), 1u);
 }
 
 TEST_F(VodListScreenTest, GuideSignInAndSignOut) {
@@ -361,6 +421,11 @@
         EXPECT_EQ(box->tag(), c.tag);
         EXPECT_TRUE(screen->loadingView()->isHidden());
     }
+    EXPECT_TRUE(screen->failedView() == nullptr);
+}
+
+TEST_F(VodListScreenTest, TransWaitNoticeTellsTheServicesWait) {
+    showRecords(3);
     // The wait as the service gave it.
     qe_globalClassObject<FZPlayData>()->bTransWaitOver24Hours = false;
     qe_globalClassObject<FZPlayData>()->iTransWaitTime = 3700;
@@ -401,16 +466,19 @@
         driver.advance(0.5);
         ASSERT_TRUE(waitUntil([&] { return engine->callCount("ozr_ostrel_get_play_url") > before; }));
     }
+    // The engine answers the waiting open with the addresses; the screen has
+    // acted on the module's reply afterwards.
+    void answerOpen(const char* normal, const char* high) {
+        const size_t before = named(kFZNotificationRspVodOpenVideo).size();
+        ASSERT_TRUE(engine->fireOstrelPlayUrl(playResult(0, normal, high)));
+        ASSERT_TRUE(waitFor(kFZNotificationRspVodOpenVideo, before + 1));
+        driver.advance(0.5);
+    }
     std::unique_ptr<FakeOzr> engine;
 };
 
-TEST_F(VodOpenScreenTest, OpeningVideos) {
-    startFake(
-        {{"records", records(3)},
-         {"replies", {{"/req_try_vod", {{"body", {{"resp", {{"ret", 0}, {"status", 1}, {"trans_wait", 3700}}}}}}}}}});
-    show();
-    waitForList(1);
-    auto tabBar = tabs->tabBar();
+TEST_F(VodOpenScreenTest, MobileDataProtectionRefusesTheOpen) {
+    showRecords(3);
 
     // Mobile data with the protection on: the alert, no overlay, yet the row
     // is reloaded and remembered.
@@ -425,16 +493,25 @@
     EXPECT_EQ(screen->rowReloads().size(), reloads + 1);
     EXPECT_EQ(screen->selectedIndexPath(), (NSIndexPath{0, 1}));
     EXPECT_FALSE(screen->observesOpenVideo());
+
+    // Off mobile data the next open goes through, the protection still on.
     network(1);
+    openAndWaitForEngine(0, 0);
+    answerOpen("http://127.0.0.1/n.mp4", "http://127.0.0.1/h.mp4");
+    ASSERT_EQ(player->plays.size(), 1u);
+    EXPECT_EQ(player->plays[0].name, "video 0.mp4");
+}
+
+TEST_F(VodOpenScreenTest, OpenedVideoPlaysAndItsPositionIsRecorded) {
+    showRecords(3);
+    auto tabBar = tabs->tabBar();
 
     // The overlay while the open waits; the player double gets the addresses.
     openAndWaitForEngine(0, 0);
     EXPECT_FALSE(screen->loadingView()->isHidden());
     EXPECT_EQ(screen->loadingView()->tag(), 213);
     EXPECT_FALSE(tabBar->isUserInteractionEnabled());
-    ASSERT_TRUE(engine->fireOstrelPlayUrl(playResult(0, "http://127.0.0.1/n.mp4", "http://127.0.0.1/h.mp4")));
-    ASSERT_TRUE(waitFor(kFZNotificationRspVodOpenVideo, 1));
-    driver.advance(0.5);
+    answerOpen("http://127.0.0.1/n.mp4", "http://127.0.0.1/h.mp4");
     EXPECT_TRUE(screen->loadingView()->isHidden());
     EXPECT_TRUE(tabBar->isUserInteractionEnabled());
     ASSERT_EQ(player->plays.size(), 1u);
@@ -449,18 +526,23 @@
     ASSERT_TRUE(waitUntil([&] { return routeCount("/req_report_play_pos") == 1; }));
     EXPECT_EQ(qe_globalClassObject<FZPlayData>()->iVideoEndTime, 42);
     EXPECT_FALSE(screen->observesPlayerClose());
-
+}
+
+TEST_F(VodOpenScreenTest, OpenWithoutAddressesShowsTheTransWait) {
+    startFake(
+        {{"records", records(3)},
+         {"replies", {{"/req_try_vod", {{"body", {{"resp", {{"ret", 0}, {"status", 1}, {"trans_wait", 3700}}}}}}}}}});
+    show();
+    waitForList(1);
     // No addresses yet: the service's transcoding wait.
     openAndWaitForEngine(0, 1);
-    ASSERT_TRUE(engine->fireOstrelPlayUrl(playResult(0, "", "")));
-    ASSERT_TRUE(waitFor(kFZNotificationRspVodOpenVideo, 2));
-    driver.advance(0.5);
+    answerOpen("", "");
     auto box = QECommonKits::getCurrentMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->tag(), 505);
     EXPECT_EQ(box->title().rfind("转码完成还需要", 0), 0u) << box->title();
     QECommonKits::killCurrentMessageBox();
-    EXPECT_EQ(player->plays.size(), 1u);
+    EXPECT_EQ(player->plays.size(), 0u);
 }
 
 TEST_F(VodOpenScreenTest, CancelledOpenLeavesOneRegistration) {
@@ -486,9 +568,7 @@
     EXPECT_EQ(centre.observerCount(), idle + 1);
     openAndWaitForEngine(0, 1);
     EXPECT_EQ(centre.observerCount(), idle + 1);
-    ASSERT_TRUE(engine->fireOstrelPlayUrl(playResult(0, "http://127.0.0.1/n.mp4", "")));
-    ASSERT_TRUE(waitFor(kFZNotificationRspVodOpenVideo, 1));
-    driver.advance(0.5);
+    answerOpen("http://127.0.0.1/n.mp4", "");
     ASSERT_EQ(player->plays.size(), 1u);
     EXPECT_EQ(player->plays[0].name, "video 1.mp4");
     // Only the player's close is observed beside the lifelong ones.
